SetPowerRequirement, ReleasePowerRequirement and SystemIdleTimerReset are only safe on the user-interface thread, although nothing in their signatures says so. A playback thread that holds the backlight or resets the idle timer races with the shell. It can get a handle that is already in use, lose its requirement, or touch the host and the task bar from the wrong thread.

Make these three calls usable from any thread. Handles and result codes must still be right as soon as the call returns. The host and the idle timer must be reached on the shell's own thread, as soon as it handles its messages. Calls made on that thread must keep taking effect at once.

The power state is one process-wide PowerState: a map from handle to a bool saying whether the requirement keeps the display lit, a lastHandle counter, and the idleHold flag. Its comment says it is touched on the user-interface thread only, and nothing enforces that. SetPowerRequirement increments the counter and inserts into the map, ReleasePowerRequirement erases from it, and ScreenSaverAllowed iterates over it, all without a lock. The natural caller of such an API is a thread that plays something, and that thread need not be the one that runs the windows.

Two separate things go wrong on a second thread. The first is the data itself: concurrent emplace, erase and iteration on a std::map is undefined behaviour, and so is an unsynchronised ++ on lastHandle. The second is where the effects land. UpdateHost asks RunningHost for the host and calls it through ApplyScreenSaver on whatever thread made the change, while the display host is an object of the user-interface thread.

A concrete case shows the first problem. Suppose lastHandle is 0, the user-interface thread asks for u"WAV1:" at D0, and a worker asks for u"BKL1:" at D0 at the same moment. Under the present lines both increments can read 0, so both callers get handle 1. If the u"WAV1:" entry goes in first, it is stored as false, and the second emplace does nothing because key 1 exists. The backlight requirement is lost and the screen saver may start. When both callers release their handle, one gets 0 and the other gets 87.

With a lock around the increment and the insertion, the same two calls get handles 1 and 2 in some order. The map then holds one false entry and one true entry, ScreenSaverAllowed returns false, and each release returns 0. The lock is a CriticalSection member of PowerState, taken through ScopedLock, since the platform layer already offers both. The state object is created by a function-local static, which the language initialises safely even if two threads arrive first together.

A lock alone is not enough, because it does not move the host call or the timer to the right thread. The idle hold's timer belongs to the task bar's window, and window timers are to be set and killed on the window's own thread. So SystemIdleTimerReset has to hand its work over when it is called elsewhere. I want a small message window, created on the shell's thread, that receives two private messages: one to update the host and one to repeat the idle reset.

The helper LeaveToShellThread makes that decision. It compares the thread of the relay window with the calling thread. On the shell's thread it returns false and the caller carries on exactly where it is, so a reset or a requirement made there still takes effect before the call returns. On another thread it posts the message and returns true, and RelayProcedure later makes the same call again on the shell's thread, where the helper lets it through.

I considered SendMessage instead of PostMessage, which would make the host change synchronous for workers too. It would also make a playback thread wait for the user-interface thread, and could hang if that thread is itself waiting for the worker. Nothing the caller gets back depends on the host: the handle and the 0 or 87 come from the map, which is already updated under the lock. Posting is therefore enough, and the cost is a short delay before the host hears of the change. An idle hold requested by a worker likewise starts when its message is handled.

Posting to the task bar's window would avoid a new window, but its procedure would then have to recognise messages that belong to power handling. A window made with CreateMessageWindow has no place or pixels and takes its procedure directly, so the relay can stay private here. ApplyScreenSaver is the natural point to create it, because the existing comment says StartShell passes the recorded state to its host through that function. ForgetIdleHold is the natural point to destroy it, since it is called when the shell is stopping.

The order inside ApplyScreenSaver matters. The relay has to be stored before the requirements are read. If a worker changes the map and finds no relay, that change happened before the relay was stored, so the read that follows includes it. If the worker finds the relay, it posts a message and the host is brought up to date afterwards. Reading first and storing second would leave a gap in which a change is neither read nor posted.

Shutdown has a similar detail. ForgetIdleHold takes the relay out of the state under the lock and destroys the window after releasing it. LeaveToShellThread posts while it holds the same lock, so it cannot post to a window that is already being destroyed. With the relay gone, the helper returns true without posting. A requirement is then only recorded, and an idle reset does nothing, which matches the present early return when there is no task bar.

The lock must not be held while the host runs, because host code is foreign and may take its own time or its own locks. SetPowerRequirement and ReleasePowerRequirement therefore call lock.Release() before UpdateHost. In ApplyScreenSaver the argument is computed first, and ScreenSaverAllowed drops its guard on return, so the host is called with the section free. The section is recursive, so an outer guard left in place would silently stay held, and that is why the explicit release matters.

The idleHold flag does not need the lock. With the handover in place, it is set, cleared and read only on the shell's thread, and the comment in PowerState should say which members are guarded and which are confined to that thread. Repeated resets from a worker each post one message. I leave them uncoalesced, since the queue has no small limit and a repeated reset is supposed to restart the wait anyway.

A test should start the shell with a fake host, take u"BKL1:" at D0 on a second thread, join it, and check for a non-null handle. After the shell's thread has handled its messages, the host should have been told false. Releasing on a second thread should return 0 at once, a second release should return 87, and the host should be told true after the next pump. A worker's SystemIdleTimerReset deserves the same treatment, and so does a worker's requirement taken before StartShell, which the host should learn of as it joins. The existing single-threaded checks should hold without pumping.

@@ -4,7 +4,10 @@
 
 #include <map>
 #include <string_view>
+#include <utility>
 
+#include "platform/base/sync.h"
+#include "platform/base/thread.h"
 #include "platform/shell/shell_internal.h"
 #include "platform/shell/task_bar.h"
 #include "platform/ui/timers.h"
@@ -16,11 +19,17 @@
 // ERROR_SUCCESS and ERROR_INVALID_PARAMETER.
 constexpr DWORD kReleased = 0;
 constexpr DWORD kNotHeld = 87;
+// Messages of the relay window, each repeating on the shell's thread a call made on another.
+constexpr UINT kUpdateHost = WM_USER + 0;
+constexpr UINT kResetIdle = WM_USER + 1;
 
-// Touched on the user-interface thread only.
+// The power calls may come from any thread, so section guards the requirements, the handle
+// counter and the relay. The idle hold is touched on the user-interface thread only.
 struct PowerState {
+    CriticalSection section;
     std::map<std::uintptr_t, bool> requirements;  // handle -> keeps the display lit
     std::uintptr_t lastHandle = 0;
+    HWND relay = nullptr;  // a window of the user-interface thread while the shell runs
     bool idleHold = false;
 };
 
@@ -51,6 +60,7 @@
     if (State().idleHold) {
         return false;
     }
+    const ScopedLock lock(State().section);
     for (const auto& [handle, lit] : State().requirements) {
         if (lit) {
             return false;
@@ -59,9 +69,29 @@
     return true;
 }
 
+// False on the shell's own thread, where the caller goes on by itself. On any other thread the
+// message is posted to the relay, which makes the call again there; true tells the caller to
+// stop. With no shell running there is nobody to tell: true, and nothing is posted.
+bool LeaveToShellThread(UINT message) {
+    // Held while posting, so that ForgetIdleHold cannot destroy the relay in between.
+    const ScopedLock lock(State().section);
+    const HWND relay = State().relay;
+    if (relay == nullptr) {
+        return true;
+    }
+    if (GetWindowThreadId(relay) == CurrentThreadId()) {
+        return false;
+    }
+    PostMessage(relay, message, 0, 0);
+    return true;
+}
+
 // With no shell running the change is only recorded; StartShell passes the recorded state to its
 // host through ApplyScreenSaver.
 void UpdateHost() {
+    if (LeaveToShellThread(kUpdateHost)) {
+        return;
+    }
     if (DisplayHost* host = RunningHost()) {
         ApplyScreenSaver(host);
     }
@@ -74,11 +104,39 @@
     UpdateHost();
 }
 
+LRESULT RelayProcedure(HWND /*window*/, UINT message, WPARAM /*wParam*/, LPARAM /*lParam*/) {
+    if (message == kUpdateHost) {
+        UpdateHost();
+    } else if (message == kResetIdle) {
+        SystemIdleTimerReset();
+    }
+    return 0;
+}
+
 }  // namespace
 
-void ApplyScreenSaver(DisplayHost* host) { host->SetScreenSaverAllowed(ScreenSaverAllowed()); }
+void ApplyScreenSaver(DisplayHost* host) {
+    PowerState& power = State();
+    // The relay is there before the requirements are read: what another thread changed earlier
+    // is part of the reading, and what it changes later is posted.
+    if (power.relay == nullptr) {
+        const HWND relay = CreateMessageWindow(&RelayProcedure);
+        const ScopedLock lock(power.section);
+        power.relay = relay;
+    }
+    host->SetScreenSaverAllowed(ScreenSaverAllowed());
+}
 
-void ForgetIdleHold() { State().idleHold = false; }
+void ForgetIdleHold() {
+    PowerState& power = State();
+    power.idleHold = false;
+    ScopedLock lock(power.section);
+    const HWND relay = std::exchange(power.relay, nullptr);
+    lock.Release();
+    if (relay != nullptr) {
+        DestroyWindow(relay);
+    }
+}
 
 HANDLE SetPowerRequirement(const char16_t* device, CEDEVICE_POWER_STATE state, DWORD /*deviceFlags*/,
                            const char16_t* /*systemState*/, DWORD /*stateFlags*/) {
@@ -86,23 +144,31 @@
         return nullptr;
     }
     PowerState& power = State();
+    ScopedLock lock(power.section);
     // Counting up before use makes the first handle 1, so it differs from the null that reports
     // failure. Repeated calls for one device get separate handles, each to be released.
     const std::uintptr_t handle = ++power.lastHandle;
     power.requirements.emplace(handle, IsBacklight(device) && state <= D2);
+    lock.Release();  // the host is never called under the lock
     UpdateHost();
     return reinterpret_cast<HANDLE>(handle);
 }
 
 DWORD ReleasePowerRequirement(HANDLE requirement) {
+    ScopedLock lock(State().section);
     if (State().requirements.erase(reinterpret_cast<std::uintptr_t>(requirement)) == 0) {
         return kNotHeld;
     }
+    lock.Release();
     UpdateHost();
     return kReleased;
 }
 
 void SystemIdleTimerReset() {
+    // The task bar and its timers belong to the shell's thread.
+    if (LeaveToShellThread(kResetIdle)) {
+        return;
+    }
     TaskBar* bar = RunningTaskBar();
     if (bar == nullptr) {
         return;
